After five wrong security answers, the program makes the person wait and tells them to use their Recovery Code instead. The recovery tests don't check that the code works during that wait. Please cover it, because otherwise a locked-out person could follow that advice and get nowhere.

The opening comment of the file promises the three ways back into an account, each with a right and a wrong secret, and the limits on wrong answers. Each of these is a separate subject there, and nothing in it speaks of the two meeting. The program itself connects them: five wrong tries start a 15-minute wait, and the refusal during that wait ends with "or use your Recovery Code." If the wait ever came to block recoverWithCode too, that advice would be false, and a test that uses the code on an account with no wait in force would not notice.

I want a test of its own and not a further step in the test that walks through the limit. A successful recovery by code changes Ana's password, which would blur what that test says about the count after the wait. Its own fixture starts with a fresh installation, so the only things in play are the five wrong tries and the code.

The test first has to prove that the wait is in force, otherwise a successful code would show nothing. I therefore send the right answers for the drawn combination after moving the clock by kMinute + 1. That leaves 13 minutes and 59.999 seconds of the 15 minutes, and since the message rounds up to whole minutes, the expected text says 14. The extra millisecond keeps the check off an exact minute boundary. In the same state, recoverWithCode with recoveryCode must answer ok with "Password reset. You can now sign in.", and expectRecovered then confirms the result by opening the data and not just by the reply.

I leave open whether a recovery by code also ends the wait for the answers, because the refusal text makes no promise about that and a check would rest on a guess. The opening comment should mention the new case, so that it still describes what the file covers. The program's own behaviour stays untouched.

@@ -1,6 +1,6 @@
 // The three ways back into an account — recovery code, three security answers, the Owner
 // Recovery Key — each with a right and a wrong secret; the answer locks made at set-up and by a
-// signed-in person; the limits on wrong answers.
+// signed-in person; the limits on wrong answers, and the recovery code during the wait they set.
 #include "installation_fixture.hpp"
 
 namespace mw {
@@ -232,6 +232,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       std::pair<std::string, std::string>{"recover_success", "Password reset via security questions"}),
             lines.end());
+}
+
+// The refusal during the wait sends the person to the Recovery Code, so the code has to work while
+// even the right answers are refused.
+TEST_F(RecoveryTest, TheRecoveryCodeWorksDuringTheWaitForTheAnswers) {
+  const std::string combination = call("showSecurityQuestions", {{"email", "ana@example.org"}})["combination"];
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(recoverWithAnswers(combination, {"x", "y", "z"})["ok"], false);
+  // Just under 14 of the 15 minutes remain, which the message rounds up to 14.
+  clock->advance(kMinute + 1);
+  EXPECT_EQ(recoverWithAnswers(combination, answersFor(combination))["message"],
+            "Too many wrong answers. Please wait 14 minutes, or use your Recovery Code.");
+
+  json right = call("recoverWithCode", {{"email", "ana@example.org"}, {"code", recoveryCode},
+                                        {"password", kNewPassword}, {"confirm", kNewPassword}});
+  EXPECT_EQ(right["ok"], true) << right.dump();
+  EXPECT_EQ(right["message"], "Password reset. You can now sign in.");
+  expectRecovered();
 }
 
 // The password rules hold whichever secret is used, so each of the three commands gets a pair that
